Four tests of the diploma template print each choose what to print, call the preview and record what it shows in their own way. One keeps the report and a counter, one keeps only the last report, one keeps a page count that starts at -1, and one keeps a bare counter. As a result, two of them would not notice a print that opens its preview twice. Running the print and recording its previews should be written once, and wherever a preview is expected, exactly one should be required. All existing checks must stay as strict as they are.

Four tests call `highschool::licTemplatePreview`, and each repeats the same preparation: take `f.options()`, set `cine`, declare some variables and pass a lambda that writes to them. The lambda is the only way a test learns which reports the user would have seen, so the way it records matters as much as the checks after it. Today there are four different recorders for one question, namely which reports the print showed.

The recorders do not answer that question equally well. The whole-class test copies the report into `shown` and increments `previews`, so it can require exactly one preview. The long-data test only does `shown = r`, which keeps the last report and forgets how many came before it. The test of the choices stores `r.pageCount()` in `pages`, starting from -1 so that a silent print differs from a report without pages. The damaged-template test counts the calls and discards the reports.

A concrete case shows the weak spot. Suppose the print with `cine` equal to "2" called its callback twice, each time with a report of one page. In the long-data test, `shown` would hold the second report, `shown.pageCount()` would be 1 and the assertion would pass. The choices test has the same blind spot for "1", because `pages` would simply be assigned 1 twice. If the tests keep a list of reports instead, its size is 2 in both cases and the check for exactly one preview fails.

I therefore want one helper on `LicFixture` that takes the choice, runs the print and returns a `QList<PreparedReport>` with every report shown, in order. The list covers everything the four recorders hold: its size is the counter, its first element is the report, and an empty list means that nothing was shown. With "3" as the choice, `pages` stays at -1 today, while the helper returns an empty list, which says the same thing without a special value. A report without pages would still be an element of the list, so that distinction is kept. The fixture is the right home because it already owns `options()` and the data module `d` that the call needs.

One alternative is to return a single `PreparedReport`, empty when nothing is shown. That is shorter at the call sites, but it merges "nothing shown" with "a report without pages", and it loses the count again. Another is `licTemplatePages`, which makes the pages without showing them. It would bypass the callback, though, and for an unreadable template it gives an error instead of the message box that the damaged-template test checks. These tests are about the preview, so they should keep going through it.

Reading the first element of an empty list is not safe, so wherever a report is needed, the size has to be asserted before `first()` is called. In the choices test this means an `ASSERT_EQ` on the size for "1", followed by the page count check. For the empty choice and for "3" the list must be empty, and the failure message still names the choice. In the whole-class test the check on `f.boxes` stays ahead of the assertion on the count, so an unexpected message box is still reported with its text even if no preview follows.

I keep `shown` as a plain `PreparedReport` copied out of the list in the two tests that inspect pages. The lambdas already copy the report by assignment, so an ordinary copy is nothing new, and the checks further down can go on using the same name and type. `QList` is already used in this file, so no include is needed. The comment explaining the values of `cine` belongs with the helper, since that is where the choice is now interpreted for all four tests.

No new test case is needed, but two existing ones become slightly stricter: the long-data front and the current student alone must each be previewed exactly once. This should hold for the program as it stands, because the whole-class test already requires one preview for "2", and the print is described as making the pages and then showing the preview. The damaged-template test keeps its meaning, with an empty list taking the place of a zero counter for both choices.

@@ -50,6 +50,17 @@
         Layout tpl = printing::loadInstalledTemplate(dir.path(), highschool::kLicTemplate);
         highschool::licFrontFR(tpl, d, o);
         return tpl;
+    }
+    // Runs the print for the choice and gives every report it showed, in order. "2" prints the
+    // whole list and "1" the current student; another value shows nothing. An empty result means
+    // that no preview came up; a report without pages would still be listed.
+    QList<PreparedReport> previews(const QString& cine)
+    {
+        LicTemplateOptions o = options();
+        o.cine = cine;
+        QList<PreparedReport> shown;
+        highschool::licTemplatePreview(d, o, nullptr, [&](const PreparedReport& r) { shown << r; });
+        return shown;
     }
 };
 
@@ -307,17 +318,10 @@
     f.d.t_elevi.next();  // the user stands on the second student
     const qint64 current = f.d.t_elevi.fieldByName("cod").asInteger();
 
-    LicTemplateOptions o = f.options();
-    // "2" prints the whole list and "1" the current student; another value shows nothing.
-    o.cine = "2";
-    PreparedReport shown;
-    int previews = 0;
-    highschool::licTemplatePreview(f.d, o, nullptr, [&](const PreparedReport& r) {
-        shown = r;
-        ++previews;
-    });
+    const QList<PreparedReport> previews = f.previews("2");
     EXPECT_EQ(f.boxes.count(), 0) << f.boxes.lastText().toStdString();
-    ASSERT_EQ(previews, 1);
+    ASSERT_EQ(previews.size(), 1);
+    PreparedReport shown = previews.first();
     ASSERT_EQ(shown.pageCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.pages[size_t(i)].find("nume_d")->text, names[i]);
     // Each page is its own student's: an unticked date on the second only.
@@ -366,10 +370,9 @@
                   false);
     f.addStudent({hard::kName, "F", false, "2850230123456", hard::kSchool, hard::kSchool, true});
     f.openCursors();
-    LicTemplateOptions o = f.options();
-    o.cine = "2";
-    PreparedReport shown;
-    highschool::licTemplatePreview(f.d, o, nullptr, [&](const PreparedReport& r) { shown = r; });
+    const QList<PreparedReport> previews = f.previews("2");
+    ASSERT_EQ(previews.size(), 1);
+    PreparedReport shown = previews.first();
     ASSERT_EQ(shown.pageCount(), 1);
     const QStringList whole = reportFaults(shown, Paper::Blank);
     EXPECT_TRUE(whole.isEmpty()) << whole.join('\n').toStdString();
@@ -383,16 +386,12 @@
     f.openCursors();
     f.d.t_elevi.last();
     for (const char* cine : {"1", "", "3"}) {
-        LicTemplateOptions o = f.options();
-        o.cine = cine;
-        // Stays at -1 unless the callback runs, which tells "nothing shown" from a report without
-        // pages.
-        int pages = -1;
-        highschool::licTemplatePreview(f.d, o, nullptr, [&](const PreparedReport& r) { pages = r.pageCount(); });
+        const QList<PreparedReport> previews = f.previews(cine);
         if (QString(cine) == "1") {
-            EXPECT_EQ(pages, 1);
+            ASSERT_EQ(previews.size(), 1);
+            EXPECT_EQ(previews.first().pageCount(), 1);
         } else {
-            EXPECT_EQ(pages, -1) << cine;
+            EXPECT_TRUE(previews.isEmpty()) << cine;
         }
     }
     // An empty or unknown choice is passed over silently, with no message.
@@ -427,11 +426,7 @@
         f.addStudent({"CRISTEA DAN", "M", false, "1870230123458", kOurs, kOurs, true});
         f.openCursors();
         f.d.t_elevi.last();
-        LicTemplateOptions o = f.options();
-        o.cine = cine;
-        int previews = 0;
-        highschool::licTemplatePreview(f.d, o, nullptr, [&](const PreparedReport&) { ++previews; });
-        EXPECT_EQ(previews, 0);
+        EXPECT_TRUE(f.previews(cine).isEmpty());
         // One message for the whole list too, not one for each of the two students.
         ASSERT_EQ(f.boxes.count(), 1);
         const ui::MsgRecord& m = f.boxes.shown().first();
